The user file code spells out the same two rules several times. The open, the read and the write each have their own handling of a call interrupted by a signal, in two different shapes. The check for what sits at a path, including the empty path and the test for something other than a regular file, is also written out separately in three functions. A correction to one copy can easily miss the others. Please state each rule once and have those places share it. Results, statuses and problem texts must stay exactly as they are for callers.

Two small rules are repeated in this code. The first is that a system call which fails with EINTR is made again. The second is how to find out what is at a path: encode the name, call stat, and treat an empty path or a failing stat as nothing to look at. Neither rule is wrong today, so this is a matter of upkeep and not of behaviour.

The EINTR rule has two shapes. openRegular wraps ::open in a do-while loop that runs while fd is negative and errno is EINTR. The read and the write sit inside larger loops and reach the same effect with continue, which jumps back to the top of the surrounding loop. To see that an interrupted read is harmless, I have to check that the buffer growth at the top of that loop does nothing the second time round.

The path rule is written three times. look returns early for an empty path and then calls ::stat on the encoded name. replaceProblem joins the same two conditions with ||. openRegular calls ::stat on its already encoded name after a failed open. On top of that, openRegular and replaceProblem both decide that a path holds something other than a regular file by requiring that stat succeeds and S_ISREG is false, but they phrase it in opposite directions.

For the first rule I want a small template, retried, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and does nothing afterwards that could touch errno, so the callers can go on reading errno as they do now. A template with an auto return type fits because ::open returns int while ::read and ::write return ssize_t. A macro would do the same job, but it would hide the control flow and lose the types.

For the second rule I want infoAt, which returns an optional struct stat, and nonRegularAt on top of it, which answers the yes-or-no question. look needs the whole structure for its stamp, while openRegular and replaceProblem only need the answer. Having openRegular call replaceProblem directly would also remove a copy, but an open that asks about replacing would read oddly, and it would have to test a text for emptiness to get a boolean.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. At present the second call gives n as -1 with errno EINTR, continue goes back to the while condition, 4 is still less than 10, and ::write is called again with the same pointer and the remaining 6 bytes. With retried, the -1 never leaves the helper: the same ::write is repeated with done still at 4, and n arrives as 6. The bytes handed to the system are the same in both cases.

The read behaves alike. If have is 0 and the buffer holds 4,096 bytes, an interrupted ::read currently returns to the top, where have differs from bytes.size(), so nothing is resized and the same read is issued. Under the new lines the read is repeated on the spot with the same arguments. Any other negative result still reaches the branch that fills in result.problem from errno.

For the path rule, take replaceProblem with a folder. Today stat succeeds, S_ISREG is false, and the text "not a regular file" comes back; with nonRegularAt the answer is true and the same text is returned. With an empty path, the present condition returns an empty QString before stat is called. infoAt gives nullopt for that path, nonRegularAt is false, and the result is again an empty QString. A missing file ends the same way, because stat fails.

Some results must not blur into each other. A write that returns 0 is not an interruption: retried stops on it because 0 is not negative, and the n <= 0 branch still turns it into ENOSPC. A read that returns 0 likewise passes straight through the helper. In openRegular the errno of the open is stored in error before anything else happens, so the stat inside infoAt cannot overwrite the reason that is reported when the path turns out to be regular.

There is one small cost. infoAt encodes the path itself, so openRegular encodes the name a second time when it asks about a non-regular path. That only happens after an open has failed with something other than ENOENT. A missing file returns before that point, which matters because files that may be absent are probably asked for on every poll, and that case keeps its single open. Passing the encoded name into infoAt would save the repeat, but it would push the encoding back into look and replaceProblem.

I would keep retried for calls where trying again is safe. It must not become a wrapper for every system call: on Linux, a close that reports EINTR has already given up the descriptor, and repeating it could close a file that another thread has just opened. The comment on the helper only promises a repeat, so whoever uses it next has to make that judgement. All three helpers can live in the unnamed namespace, and the public functions keep their signatures, so no caller has to change.

The tests should keep pinning what callers get. Appending to a pipe must still come back promptly with a problem, and replaceProblem on a regular file must still be empty. Worth having as well are a folder, a missing name and an empty name for replaceProblem, and the missing and empty names for look, since those are the cases that now go through shared code. The interruption itself is hard to provoke on a regular file without replacing the system calls, so I would rely on reading that short helper instead of building a fragile signal test.

@@ -27,6 +27,34 @@
     return QStringLiteral("not a regular file");
 }
 
+// Makes the system call again for as long as a signal interrupts it. The result is that of the
+// last call, and errno is as that call left it.
+template<typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What is at the path, symbolic links followed; nullopt for an empty path or any stat failure.
+std::optional<struct stat> infoAt(const QString &path)
+{
+    struct stat info {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether a pipe, a device, a folder or the like is at the path; false when nothing can be looked
+// at there.
+bool nonRegularAt(const QString &path)
+{
+    const std::optional<struct stat> info = infoAt(path);
+    return info && !S_ISREG(info->st_mode);
+}
+
 Stamp stampOf(const struct stat &info)
 {
     Stamp stamp;
@@ -53,20 +81,17 @@
     if (path.isEmpty())
         return failed(Status::Missing, QStringLiteral("no file name"));
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    // An open interrupted by a signal is retried.
-    do {
-        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] {
+        return ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
             return failed(Status::Missing, qt_error_string(error));
         // A pipe without a reader or a folder fails to open for writing; say why.
-        struct stat info {};
         // The open's own error gives no reason for a non-regular path, so stat tells it apart from
         // other failures.
-        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        if (nonRegularAt(path))
             return failed(Status::NotRegular, notRegular());
         return failed(Status::Failed, qt_error_string(error));
     }
@@ -124,10 +149,10 @@
             // 4,096, then 8,192, then 10,001.
             bytes.resize(qsizetype(qMin<qint64>(limit, qMax<qint64>(have * 2, 4096))));
         }
-        const ssize_t got = ::read(opened.file.get(), bytes.data() + have, size_t(bytes.size() - have));
+        const ssize_t got = retried([&] {
+            return ::read(opened.file.get(), bytes.data() + have, size_t(bytes.size() - have));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             result.problem = qt_error_string(errno);
             return result;
         }
@@ -183,12 +208,10 @@
 // Follows symbolic links; nullopt for an empty path or any stat failure.
 std::optional<Stamp> look(const QString &path)
 {
-    if (path.isEmpty())
+    const std::optional<struct stat> info = infoAt(path);
+    if (!info)
         return std::nullopt;
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return stampOf(info);
+    return stampOf(*info);
 }
 
 Contents read(const QString &path, qint64 maxBytes)
@@ -231,9 +254,9 @@
 
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         // A write of zero bytes is reported as a full disk.
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
@@ -253,10 +276,7 @@
 // Empty when the path is missing or regular, so that a new file may still be made.
 QString replaceProblem(const QString &path)
 {
-    struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return S_ISREG(info.st_mode) ? QString() : notRegular();
+    return nonRegularAt(path) ? notRegular() : QString();
 }
 
 QString replace(const QString &path, QByteArrayView bytes)
